The slips tests mostly use text that is far from the characters the helpers treat specially. No check trims a name such as "高一", whose last byte also occurs in the ideographic space. None tries the characters directly before and after the full-width digits, or a list containing "、" or "；". A helper that worked on single bytes, or had a range off by one, could damage such input and still pass. Please extend the tests so that these near misses are pinned for trimming, digit folding, list splitting, counts and name comparison, keeping the existing expectations.

The helpers under test act on a few multi-byte characters: the ideographic space, the full-width comma and the ten full-width digits. In UTF-8 the ideographic space is E3 80 80, the comma is EF BC 8C, and the digits run from EF BC 90 to EF BC 99. Many ordinary characters share one or two of those bytes. The useful question for a test is therefore whether a helper recognises the whole character or only part of it.

The present cases hardly ask that question. The name table compares typed and stored text such as "语文１" and "语文1", and the last test checks that the full-width comma is no digit, which is one good near miss. But the comma lies several code points below "０", so a digit range that starts one too low would still leave it alone. Likewise, "a" + `kIdeo` + "b" shows that an inner ideographic space survives, yet it says nothing about an edge character that merely contains one of its bytes.

The most realistic example is "高一", a normal way to write a school year. Its bytes are E9 AB 98 E4 B8 80, so the last byte is 0x80. A `trimSpaces` that treated the bytes of U+3000 as a set of characters to strip would cut that byte off and return broken UTF-8. With the present cases such a mistake goes unnoticed. With the new ones, `trimSpaces(kIdeo + "高一" + kIdeo)` has to return "高一" with all six bytes, and `sameName` has to accept "高一" both bare and with ideographic spaces around it.

Digit folding has a similar gap at its ends. "／" is EF BC 8F and "：" is EF BC 9A, the direct neighbours of "０" and "９". If the range were one too wide at either end, "／" would become an ASCII slash or "：" an ASCII colon. The new check expects "／０９：" to become "／09：", which covers both ends of the range and the characters just outside it in one string. In the count table, "０９" inside ideographic spaces must give 9, while "／", "：", "5：" and "1／2" must give nothing.

For lists, the header promises pieces between "," and "，" and names no other separator. "、" is easy to type with a Chinese input method, and someone could later add it as a separator without noticing that the contract changes. So "王芳、李明，3" must yield "王芳、李明" and "3", and "a；b" must stay one piece. "3．5，4" adds the full-width full stop, which is also in the comma's block. "高一，高二" checks that trimming a piece does not eat the end of "高一" directly before a separator.

I could stop at these literals, but they only sample the neighbours. Since the relevant characters differ from their neighbours in the last byte alone, a loop over the 64 continuation bytes 0x80 to 0xBF covers both groups completely: those starting E3 80 and those starting EF BC. For each byte the loop states the expected result of trimming, folding, splitting and counting, including the cases where the character really is special. I keep the literal cases as well, because a failure on "高一" is easier to understand than one on a byte value.

The expected values in the loop follow directly from the header. Trimming "a" between two copies of the E3 80 character gives "a" for `kIdeo` and the unchanged text otherwise. Splitting the EF BC character gives two empty pieces for the comma and one piece otherwise. Folding and counting give a digit exactly when the last byte lies between 0x90 and 0x99. The failure message prints the byte, so a broken range is easy to locate.

One thing I leave out deliberately is a full-width minus or plus in front of a number. The header speaks of an optional sign but does not say whether the full-width form counts, so a check such as "－3" would invent a rule. The loop only meets those signs on their own, where there is no number to read in either interpretation.

The comma's bytes are now needed in several checks, so I give them a name, `kWideComma`, next to `kIdeo`, and the existing comma check uses it with the same expectation. The helpers probably pass all of this already, because each expectation restates what the header documents; running the suite still has to confirm it. If one fails, the helper is at fault and not the case.

@@ -7,7 +7,8 @@
 namespace tavrin::spreadsheet {
 namespace {
 
-const std::string kIdeo = "\xE3\x80\x80";  // U+3000
+const std::string kIdeo = "\xE3\x80\x80";       // U+3000
+const std::string kWideComma = "\xEF\xBC\x8C";  // U+FF0C
 
 TEST(SlipsTest, Counts)
 {
@@ -21,6 +22,10 @@
         {"+2", 2},        {"6.5", std::nullopt}, {"三", std::nullopt}, {"", std::nullopt},
         {" ", std::nullopt}, {"5 5", std::nullopt}, {"5节", std::nullopt}, {"+-1", std::nullopt},
         {"--1", std::nullopt}, {"99999999999999999999", std::nullopt}, {"０x1", std::nullopt},
+        // "／" and "：" stand right before "０" and right after "９".
+        {kIdeo + "０９" + kIdeo, 9},        {"／", std::nullopt}, {"：", std::nullopt},
+        {"5：", std::nullopt}, {"1／2", std::nullopt}, {"5，", std::nullopt},
+        {"5、", std::nullopt}, {"一", std::nullopt}, {"〇", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseCount(c.text), c.want) << "[" << c.text << "]";
@@ -42,6 +47,13 @@
         {"a,", {"a", ""}},
         {",,", {"", "", ""}},
         {"张 三,1", {"张 三", "1"}},
+        // Other punctuation does not separate, full-width or not.
+        {"王芳、李明，3", {"王芳、李明", "3"}},
+        {"a；b", {"a；b"}},
+        {"3．5，4", {"3．5", "4"}},
+        // "一" ends in 0x80, as the ideographic space does.
+        {"高一，高二", {"高一", "高二"}},
+        {kIdeo + "高一" + kIdeo + "，5", {"高一", "5"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitList(c.text), c.want) << "[" << c.text << "]";
@@ -61,6 +73,10 @@
         {"Wang", "wang", false},
         {"语文１", "语文1", false},  // digits in names are not folded
         {"", "", true},
+        {"高一", "高一", true},  // the last byte is no space
+        {kIdeo + "高一" + kIdeo, "高一", true},
+        {"、王芳", "王芳", false},  // punctuation next to U+3000 is not trimmed
+        {"王芳。", "王芳", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sameName(c.typed, c.stored), c.same) << "[" << c.typed << "] [" << c.stored << "]";
@@ -72,7 +88,34 @@
     EXPECT_EQ(trimSpaces("a" + kIdeo + "b"), "a" + kIdeo + "b");
     EXPECT_EQ(asciiDigits("０１２３４５６７８９"), "0123456789");
     EXPECT_EQ(asciiDigits("高一（２）班"), "高一（2）班");
-    EXPECT_EQ(asciiDigits("\xEF\xBC\x8C"), "\xEF\xBC\x8C");  // the full-width comma is no digit
+    EXPECT_EQ(asciiDigits(kWideComma), kWideComma);  // the full-width comma is no digit
+    EXPECT_EQ(asciiDigits("／０９："), "／09：");     // nor are the neighbours of "０" and "９"
+    EXPECT_EQ(trimSpaces(kIdeo + "高一" + kIdeo), "高一");
+    EXPECT_EQ(trimSpaces("、〇。"), "、〇。");
+}
+
+// The special characters differ from their neighbours in the last UTF-8 byte only, so go
+// through all of those: U+3000..U+303F and U+FF00..U+FF3F.
+TEST(SlipsTest, NeighboursOfSpecialCharactersAreOrdinary)
+{
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string cjk = std::string("\xE3\x80") + static_cast<char>(last);
+        const std::string around = cjk + "a" + cjk;
+        EXPECT_EQ(trimSpaces(around), cjk == kIdeo ? "a" : around) << "last byte " << last;
+
+        const std::string wide = std::string("\xEF\xBC") + static_cast<char>(last);
+        std::string folded = wide;
+        std::optional<long long> count;
+        if (last >= 0x90 && last <= 0x99) {
+            count = last - 0x90;
+            folded = std::to_string(last - 0x90);
+        }
+        const std::vector<std::string> pieces(wide == kWideComma ? 2 : 1,
+                                              wide == kWideComma ? "" : wide);
+        EXPECT_EQ(asciiDigits(wide), folded) << "last byte " << last;
+        EXPECT_EQ(parseCount(wide), count) << "last byte " << last;
+        EXPECT_EQ(splitList(wide), pieces) << "last byte " << last;
+    }
 }
 
 }  // namespace
